The code that turns a contact into a reading in the simulated instrument is hard to check and easy to break. Register addresses are raw numbers although the protocol header names the blocks. Full scale, trim registers, tuned trims and trim slopes are chosen separately for each potential. The sweep, noise and rounding formulas sit inside functions that also deal with instrument state. Please restructure this so that the facts about each potential stand together and the arithmetic can be read on its own. Replies, register contents and seeded reading sequences must stay exactly as they are.

The path from a contact to a "D0000" reply runs through several members: `TrueMicroAmps` gives a current, `CountsPerMicroAmp` gives the gain, `Reading` applies wavering, noise, rounding and limits, and `Apply` formats the digits. Each of them mixes a formula with decisions that depend on the instrument's state. To check one number, I have to collect facts from the constructor, the constants at the top, `TrimRegister` and `CountsPerMicroAmp`.

The main cause is that nothing in the code represents a potential. The constructor writes the full scale into 0x09 and 0x0A for the high potential and into 0x0B and 0x0C for the standard one. `CountsPerMicroAmp` then chooses 0x09 or 0x0B again, and it chooses the slope with another conditional. `TrimRegister` has its own pair of conditionals for 0x0F, 0x0D, 0x10 and 0x0E. These choices must agree with each other, but only comments connect them.

The second cause is that known names go unused. `protocol.h`, which this code already includes, declares `kRegCounterHigh`, `kRegFullScaleHigh`, `kRegFullScaleStandard`, `kRegTrimFirst` and `kRegisterCount`. The counter functions nevertheless index 0x06, 0x07 and 0x08 directly, and they shift the bytes by hand. The full scale is also a big-endian number, yet it is assembled differently, with a multiplication by 256.0.

I want one small structure, `PotentialMap`, that holds the first full-scale register, the two trim registers, the tuned trim of a fresh instrument and the trim slope. There is one constant for the standard potential and one for the high potential, and `MapOf` picks between them. The trim addresses follow from `kRegTrimFirst`, which is 0x0D: the offsets 0 and 2 are the high pair, and 1 and 3 are the standard pair. That gives 0D and 0F, then 0E and 10, exactly the registers used today.

The formulas become free functions in the anonymous namespace: loading and storing a big-endian group of registers, the reference at a given trim, the distance in a sweep, the pressure factor, the Gaussian draw, the conversion to a count and the reply text. They take plain values, so each can be read without knowing the instrument's state. New private members would serve as well, but they need declarations in the class, and none of these functions needs access to private data. The members keep the job of deciding which values go in.

I considered putting the tuned trims and reference counts that callers can change into the same structure. That would mix fixed facts about the hardware with the state of one object. `SetTunedTrims` and `SetReferenceCounts` already store their values in members, and the program start sets tuned trims of 0x25 and 0x28, so these remain per-instrument values. `CountsPerMicroAmp` therefore still chooses them with `high_`, while the registers and the slope come from the map.

Take a fresh instrument with its own full scale at the standard potential, with the probe on the reference and the trim set to 0x1F. Today the full scale is 0x0F times 256 plus 0xA0, which is 4000, and two steps above 0x1D add 2 times 5. The reference is 4010, and the reply is "D0FAA" without noise. With the map, `LoadRegisters` returns the same 4000, `ReferenceCounts` adds the same 10, and `ReadingReply` builds "D", "0F" and "AA", so the reply is the same.

The high potential exercises the other half of the map. With the probe trim at 0x20, which is two steps above 0x1E, the slope of 3.5 gives 4007 counts, or "D0FA7". A swapped slope would show up at once in each of these two cases. A test should cover both, and should repeat them with an input from 2 to 5 so that the channel trims are used as well.

Signed arithmetic needs care here. The counts given to `SetReferenceCounts` are `int`, while `LoadRegisters` returns `uint32_t`. If both stood in one conditional expression, a negative count would be converted to a huge unsigned number instead of being held at 0. I therefore keep the present form, which first reads the registers into a `double` and then overwrites that variable when own reference counts are set. The trim difference is safe, because two `uint8_t` values are promoted to `int` before the subtraction, and so a trim below the tuned one gives a negative step.

The counter needs the same attention to width. `SetMeasurementCounter` drops everything above 24 bits, because it stores only three bytes. `StoreRegisters` starts with the last register and shifts the value right by 8 after each one, so with a count of 3 the upper byte is never written. For 12345, which is 0x3039, both forms store 00, 30 and 39, and `LoadRegisters` returns 12345.

The sweep is a pure function of the operator's settings and the time since the touch. With 20 to -20 mm and 4000 ms each way, 1000 ms gives 10 mm on the way out, and 5000 ms gives -10 mm on the way back. `SweepDistance` keeps both branches and the order of their operations, so these values do not change. The check that `sweepMs` is above 0 stays in the caller in front of the call, because the function divides by it and takes a remainder with twice its value.

Random draws are the place where a harmless-looking rewrite could alter results. The generator is shared by wavering and noise, so the number and order of draws determine every later reading. `PressureFactor` draws once, and only for a wavering point, and `GaussianNoise` draws `u1` before `u2`, and only when `noiseMicroAmps` is above 0. Each function constructs its distribution afresh, as the present code does. I leave the early return for no input or no contact in front of both, so such a reading still consumes nothing.

`CountFrom` keeps the order of rounding first and clamping to 0 and 4095 afterwards, so strong negative noise reads 0 and an overload reads 4095. The scripted path uses the same `kMaxCount` for its upper limit. That bound also justifies the shorter reply code: no reading exceeds 0xFFF, so `HexByte` of the upper part always begins with 0. The text "D" followed by two such bytes is then exactly "D0" and three digits.

Since the outcome is meant to be identical, the tests worth having compare values. They should pin the fresh contents of registers 09 to 10, a counter value above 24 bits, and the two trim examples. They should also pin sweep readings on both legs and a seeded sequence with wavering and noise together. The existing simulator and calibration tests probably cover part of this already, which still has to be checked.

@@ -6,12 +6,19 @@
  * wavering and noise added. The operator is a small state machine (lifted, approaching, touching)
  * driven by the lamp commands through OnLamps and by time through UpdateOperator. Only arriving
  * commands move it, so it advances only as the program talks to the instrument.
+ *
+ * The arithmetic of a reading stands apart from that state. PotentialMap holds the registers, the
+ * fresh trim and the trim slope of one potential. The free functions below it turn registers,
+ * trims, sweep times and random draws into numbers, and the members only choose what goes in.
  */
 #include "device/sim/simulatedinstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <string_view>
 
 #include "device/clock.h"
@@ -24,12 +31,49 @@
 // These are the letters WellFormed accepts. A command with any other first letter is refused
 // before it can change state.
 constexpr std::string_view kLetters = "XHLKINABCFDGRWS";
-// Used by CountsPerMicroAmp: each trim step away from the tuned value moves the reference by the
-// slope. A standard trim of 0x1F reads 4000 + 2 × 5 = 4010.
-constexpr uint8_t kTunedTrimStandard = 0x1D;
-constexpr uint8_t kTunedTrimHigh = 0x1E;
-constexpr double kTrimSlopeStandard = 5.0;
-constexpr double kTrimSlopeHigh = 3.5;
+// The current of the reference contact. The gain is defined by the counts it reads.
+constexpr double kReferenceMicroAmps = 200.0;
+// The highest count a reading can give: three hex digits.
+constexpr unsigned kMaxCount = 4095;
+// The full scale a fresh instrument holds in its registers, at both potentials.
+constexpr uint32_t kFreshFullScale = 4000;
+// The range of the pressure factor while a contact wavers.
+constexpr double kLightestPressure = 0.6;
+constexpr double kFirmestPressure = 1.4;
+// How many registers the two kinds of multi-byte number take.
+constexpr unsigned kCounterBytes = 3;
+constexpr unsigned kFullScaleBytes = 2;
+
+using RegisterFile = std::array<uint8_t, kRegisterCount>;
+
+// What the hardware fixes for one potential. The values a caller can change, such as the tuned
+// trims after SetTunedTrims, are members of the instrument instead.
+struct PotentialMap {
+    unsigned fullScaleReg;    // the first of kFullScaleBytes registers
+    unsigned probeTrimReg;    // the trim of inputs 0 and 1
+    unsigned channelTrimReg;  // the trim of inputs 2 ... 5
+    uint8_t freshTrim;        // the trim, and the tuned trim, of a fresh instrument
+    double trimSlope;         // counts by which one trim step moves the reference
+};
+
+// Standard potential: full scale in 0B and 0C, trims in 0E and 10.
+constexpr PotentialMap kStandardPotential{
+    .fullScaleReg = kRegFullScaleStandard,
+    .probeTrimReg = kRegTrimFirst + 1,
+    .channelTrimReg = kRegTrimFirst + 3,
+    .freshTrim = 0x1D,
+    .trimSlope = 5.0,
+};
+// High potential: full scale in 09 and 0A, trims in 0D and 0F.
+constexpr PotentialMap kHighPotential{
+    .fullScaleReg = kRegFullScaleHigh,
+    .probeTrimReg = kRegTrimFirst,
+    .channelTrimReg = kRegTrimFirst + 2,
+    .freshTrim = 0x1E,
+    .trimSlope = 3.5,
+};
+
+const PotentialMap& MapOf(bool high) { return high ? kHighPotential : kStandardPotential; }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -40,25 +84,81 @@
     return std::all_of(command.begin() + 1, command.end(), IsUpperHex);
 }
 
+// Writes the low `count` bytes of a number from register `first` on, most significant byte first.
+// Higher bytes of the number are dropped.
+void StoreRegisters(RegisterFile& registers, unsigned first, unsigned count, uint32_t value) {
+    for (unsigned i = count; i-- > 0; value >>= 8) {
+        registers[first + i] = static_cast<uint8_t>(value);
+    }
+}
+
+// Reads back what StoreRegisters wrote.
+uint32_t LoadRegisters(const RegisterFile& registers, unsigned first, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | registers[first + i];
+    return value;
+}
+
+// The counts the reference reads at a trim: each step away from the tuned trim moves it by the
+// slope. With a full scale of 4000, a standard trim of 0x1F reads 4000 + 2 × 5 = 4010.
+double ReferenceCounts(const PotentialMap& map, double fullScale, uint8_t trim, uint8_t tuned) {
+    return fullScale + (trim - tuned) * map.trimSlope;
+}
+
+// The distance of a sweeping probe from the acupoint: a triangle wave of period 2 × sweepMs,
+// counted from the touch. With 15 to -15 mm over 6000 ms, phase 3000 gives 0 mm, 6000 gives
+// -15 mm and 9000 gives 0 mm on the way back. sweepMs must be above 0.
+double SweepDistance(const VirtualOperator& op, uint32_t elapsedMs) {
+    const uint32_t phase = elapsedMs % (2 * op.sweepMs);
+    const double from = op.sweepFromMm;
+    const double to = op.sweepToMm;
+    if (phase < op.sweepMs) return from + (to - from) * phase / op.sweepMs;
+    return to + (from - to) * (phase - op.sweepMs) / op.sweepMs;
+}
+
+// The share of the true current that a wavering contact lets through. It takes one draw.
+double PressureFactor(std::mt19937& random) {
+    std::uniform_real_distribution<double> pressure(kLightestPressure, kFirmestPressure);
+    return pressure(random);
+}
+
+// A normally distributed number with mean 0 and standard deviation 1. It uses Box-Muller on the
+// given generator, which keeps runs repeatable, and always draws u1 before u2.
+double GaussianNoise(std::mt19937& random) {
+    std::uniform_real_distribution<double> uniform(1e-12, 1.0);
+    const double u1 = uniform(random);
+    const double u2 = uniform(random);
+    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+// Rounding then clamping makes negative noise read 0 and overload read kMaxCount.
+unsigned CountFrom(double microAmps, double countsPerMicroAmp) {
+    const double counts = std::round(microAmps * countsPerMicroAmp);
+    return static_cast<unsigned>(std::clamp(counts, 0.0, double{kMaxCount}));
+}
+
+// The reply to "D0000". A count never exceeds kMaxCount, so its upper byte starts with 0: 4000
+// gives "D0FA0".
+std::string ReadingReply(unsigned count) {
+    return "D" + HexByte(count >> 8) + HexByte(count & 0xFF);
+}
+
 }  // namespace
 
 SimulatedInstrument::SimulatedInstrument(std::string hardwareVersion)
     : hardwareVersion_(std::move(hardwareVersion)),
-      tunedStandard_(kTunedTrimStandard),
-      tunedHigh_(kTunedTrimHigh) {
+      tunedStandard_(kStandardPotential.freshTrim),
+      tunedHigh_(kHighPotential.freshTrim) {
     // The six serial registers 00 ... 05 are filled from this list in order.
     const uint8_t serial[6] = {0x20, 0x05, 0x17, 0x06, 0x0A, 0x42};
-    std::copy(std::begin(serial), std::end(serial), registers_.begin());
-    registers_[0x09] = 0x0F;  // 4000 at high potential
-    registers_[0x0A] = 0xA0;
-    registers_[0x0B] = 0x0F;  // 4000 at standard potential
-    registers_[0x0C] = 0xA0;
-    // Each trim starts at its tuned value (0D and 0F high, 0E and 10 standard), so a fresh
-    // instrument with its own full scale reads its reference at exactly the full-scale registers.
-    registers_[0x0D] = kTunedTrimHigh;
-    registers_[0x0E] = kTunedTrimStandard;
-    registers_[0x0F] = kTunedTrimHigh;
-    registers_[0x10] = kTunedTrimStandard;
+    std::copy(std::begin(serial), std::end(serial), registers_.begin() + kRegSerialFirst);
+    // Each trim starts at its tuned value, so a fresh instrument with its own full scale reads its
+    // reference at exactly the full-scale registers.
+    for (const PotentialMap& map : {kStandardPotential, kHighPotential}) {
+        StoreRegisters(registers_, map.fullScaleReg, kFullScaleBytes, kFreshFullScale);
+        registers_[map.probeTrimReg] = map.freshTrim;
+        registers_[map.channelTrimReg] = map.freshTrim;
+    }
 }
 
 // This is an exact string comparison. Any other version, the empty one included, gets the fixed
@@ -68,14 +168,11 @@
 // The counter is stored big-endian in 06, 07 and 08, and bits above 24 are dropped: 0x012345 gives
 // 01, 23, 45.
 void SimulatedInstrument::SetMeasurementCounter(uint32_t value) {
-    registers_[0x06] = static_cast<uint8_t>(value >> 16);
-    registers_[0x07] = static_cast<uint8_t>(value >> 8);
-    registers_[0x08] = static_cast<uint8_t>(value);
+    StoreRegisters(registers_, kRegCounterHigh, kCounterBytes, value);
 }
 
 uint32_t SimulatedInstrument::MeasurementCounter() const {
-    return (uint32_t{registers_[0x06]} << 16) | (uint32_t{registers_[0x07]} << 8) |
-           registers_[0x08];
+    return LoadRegisters(registers_, kRegCounterHigh, kCounterBytes);
 }
 
 void SimulatedInstrument::SetSensorFullScale(int standardCounts, int highCounts) {
@@ -217,17 +314,8 @@
         case 'N':
             lampN_ = static_cast<uint8_t>(lo);
             return command;
-        case 'D': {
-            // A reading never exceeds 4095, so three hex digits hold it: 4000 gives "D0FA0".
-            char digits[4];
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            unsigned value = Reading(nowMs);
-            digits[0] = kHex[(value >> 8) & 0xF];
-            digits[1] = kHex[(value >> 4) & 0xF];
-            digits[2] = kHex[value & 0xF];
-            digits[3] = 0;
-            return std::string("D0") + digits;
-        }
+        case 'D':
+            return ReadingReply(Reading(nowMs));
         case 'G':
             // On fixed-gain hardware "G" is echoed but changes nothing.
             if (OwnFullScale()) registers_[TrimRegister()] = static_cast<uint8_t>(lo);
@@ -247,26 +335,25 @@
 // Inputs 2 ... 5 share one channel trim per potential, and inputs 0 and 1 use the probe's. High
 // potential gives 0F or 0D, standard gives 10 or 0E.
 unsigned SimulatedInstrument::TrimRegister() const {
-    const bool channel = input_ >= 2;
-    if (high_) return channel ? 0x0F : 0x0D;
-    return channel ? 0x10 : 0x0E;
+    const PotentialMap& map = MapOf(high_);
+    return input_ >= 2 ? map.channelTrimReg : map.probeTrimReg;
 }
 
 // The reference counts are what 200 µA reads, so dividing by 200 gives counts per µA. A reference
 // of 4000 gives 20, so 10 µA reads 200 counts. A negative reference is held at 0.
 double SimulatedInstrument::CountsPerMicroAmp() const {
-    double reference;
+    // Without its own full scale the gain is fixed, and registers and trims play no part.
+    double reference = high_ ? sensorHigh_ : sensorStandard_;
     if (OwnFullScale()) {
-        const unsigned fsReg = high_ ? 0x09 : 0x0B;
-        double fullScale = registers_[fsReg] * 256.0 + registers_[fsReg + 1];
+        const PotentialMap& map = MapOf(high_);
+        // The registers are unsigned and the set counts signed, so each is converted to double by
+        // itself: a negative count must stay negative until it is held at 0 below.
+        double fullScale = LoadRegisters(registers_, map.fullScaleReg, kFullScaleBytes);
         if (ownReferenceSet_) fullScale = high_ ? ownReferenceHigh_ : ownReferenceStandard_;
-        const double tuned = high_ ? tunedHigh_ : tunedStandard_;
-        const double slope = high_ ? kTrimSlopeHigh : kTrimSlopeStandard;
-        reference = fullScale + (registers_[TrimRegister()] - tuned) * slope;
-    } else {
-        reference = high_ ? sensorHigh_ : sensorStandard_;
-    }
-    return std::max(reference, 0.0) / 200.0;
+        const uint8_t tuned = high_ ? tunedHigh_ : tunedStandard_;
+        reference = ReferenceCounts(map, fullScale, registers_[TrimRegister()], tuned);
+    }
+    return std::max(reference, 0.0) / kReferenceMicroAmps;
 }
 
 double SimulatedInstrument::TrueMicroAmps(uint32_t nowMs) const {
@@ -279,24 +366,15 @@
             return high_ ? subject_.highMicroAmps[i] : subject_.standardMicroAmps[i];
         }
         case Contact::kReference:
-            return 200.0;
+            return kReferenceMicroAmps;
         case Contact::kSkin:
             break;
     }
     double distance = skinMm_;
-    // While touching in a sweep, the distance follows a triangle wave of period 2 × sweepMs
-    // counted from the touch. With 15 to -15 mm over 6000 ms, phase 3000 gives 0 mm, 6000 gives
-    // -15 mm and 9000 gives 0 mm on the way back.
+    // Only a sweep in progress moves the probe; any other contact with the skin stays at skinMm_.
     if (Task() == OperatorTask::kSweep && opState_ == OperatorState::kTouching &&
         operator_.sweepMs > 0) {
-        const uint32_t phase = ElapsedMs(touchAtMs_, nowMs) % (2 * operator_.sweepMs);
-        const double from = operator_.sweepFromMm;
-        const double to = operator_.sweepToMm;
-        if (phase < operator_.sweepMs) {
-            distance = from + (to - from) * phase / operator_.sweepMs;
-        } else {
-            distance = to + (from - to) * (phase - operator_.sweepMs) / operator_.sweepMs;
-        }
+        distance = SweepDistance(operator_, ElapsedMs(touchAtMs_, nowMs));
     }
     return gradient_.CurrentAt(distance);
 }
@@ -311,7 +389,7 @@
 
 unsigned SimulatedInstrument::Reading(uint32_t nowMs) {
     if (scriptIndex_ < script_.size()) {
-        const unsigned value = std::min(script_[scriptIndex_], 4095u);
+        const unsigned value = std::min(script_[scriptIndex_], kMaxCount);
         // With repeat, the index wraps on the last count and the script never runs out. Without
         // it, readings come from the contact once the list is used up.
         if (++scriptIndex_ == script_.size() && scriptRepeat_) scriptIndex_ = 0;
@@ -320,22 +398,13 @@
     // With no input or no contact the reading is 0, even with noise set.
     if (input_ == 0 || contact_ == Contact::kNone) return 0;
     double microAmps = TrueMicroAmps(nowMs);
-    if (contact_ == Contact::kPoint && wavering_) {
-        std::uniform_real_distribution<double> pressure(0.6, 1.4);
-        // A random pressure factor between 0.6 and 1.4 is drawn anew for each reading.
-        microAmps *= pressure(random_);
-    }
+    // Both effects draw from the instrument's own generator, anew for each reading and only when
+    // they apply. The pressure comes first; changing that order would change every seeded run.
+    if (contact_ == Contact::kPoint && wavering_) microAmps *= PressureFactor(random_);
     if (subject_.noiseMicroAmps > 0) {
-        // Box-Muller on the instrument's own generator keeps runs repeatable.
-        std::uniform_real_distribution<double> uniform(1e-12, 1.0);
-        const double u1 = uniform(random_);
-        const double u2 = uniform(random_);
-        const double gauss = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
-        microAmps += gauss * subject_.noiseMicroAmps;
-    }
-    const double counts = std::round(microAmps * CountsPerMicroAmp());
-    // Rounding then clamping makes negative noise read 0 and overload read 4095.
-    return static_cast<unsigned>(std::clamp(counts, 0.0, 4095.0));
+        microAmps += GaussianNoise(random_) * subject_.noiseMicroAmps;
+    }
+    return CountFrom(microAmps, CountsPerMicroAmp());
 }
 
 void SimulatedInstrument::PowerOn() {
